The fuzz target for the code-page conversions barely looks at the UTF-16 side. What `ansiToWide` returns is checked only for an even length and a closing zero unit, and what `wideToNarrow` makes of raw bytes is thrown away, so swapped bytes or a wrong surrogate pair would pass. GB18030, a documented code page, is not tried at all. Have the target compare the UTF-16 form of well-formed UTF-8 with an independent model, and check the documented relations between the UTF-16, GBK, UTF-8 and GB18030 conversions. Existing checks stay, and correct conversions must keep passing.

The target promises that the documented relations between the conversions hold, but for the UTF-16 form it hardly tests any. In the loop over code pages, `wide` must have at least two bytes, an even size and two zero bytes at its end. Nothing says what the units before that end should be. The result of `wideToNarrow` on the raw input is cast to `void`, so that call only shows that the function does not crash or read out of bounds.

The letter "A" shows how weak this is. `ansiToWide` should give 41 00 00 00, that is one little-endian unit and the zero unit. If it gave 00 41 00 00 instead, the size would still be 4 and the last two bytes would still be zero, so the present checks would accept it. With a model that writes the low byte first, the expected value is 41 00 00 00 and the swapped form stops the fuzzer.

A model needs code points, and the file almost has them already. `isUtf8` assembles each multi-byte character in `cp` in order to reject overlong forms and surrogates, and then forgets the value. I turn that function into `decodeUtf8`, which keeps the code points and returns `std::nullopt` where it used to return false. `isUtf8` becomes one line over it. The rejecting conditions stay as they are, so every existing use of `isUtf8` gets the same answer.

The alternative is a second decoder beside `isUtf8`, which would leave the validator untouched. I prefer not to have two copies of the same rules in one file, because they could drift apart and then the model would disagree with the validator about which bytes count as text. Another alternative is to check only round trips through the library. That is weaker, because a pair of conversions that both swap the bytes would agree with each other.

`modelWide` writes the units as plainly as possible. A code point below 0x10000 is one unit. Anything above gives a high unit from 0xD800 and a low unit from 0xDC00, each carrying ten bits of the value less 0x10000. It ends with one zero unit, because the header documents that `ansiToWide` puts one after the text. `decodeUtf8` never yields a surrogate, so the one-unit branch cannot write half a pair.

The surrogate branch matters because the characters of GBK probably all fit in one unit, so UTF-8 that came from GBK would hardly ever reach it. I therefore run the comparison on `utf8`, and also on `beforeNul` itself when those bytes happen to be well-formed UTF-8. For the input F0 9F 98 80, which is U+1F600, the model gives the units D83D and DE00, so the bytes are 3D D8 00 DE 00 00. Today a wrong pair for that input passes as long as the size is even and the end is zero.

NUL needs care. The header says that `wideToNarrow` reads up to the first zero unit, so a text with a NUL inside cannot come back whole. Both texts I hand to `checkWideOfUtf8` avoid the question, since `beforeNul` stops before the first NUL and `utf8` is required to equal `gbkToUtf8(beforeNul)`. That lets the helper demand that `wideToNarrow` returns exactly the UTF-8 it started from.

The stop at the zero unit is itself a documented rule that nothing tests. Inside the loop, `wide` always ends with a zero unit, so I can append the raw input to it and require the same narrow text as from `wide` alone. For the input "A" read as GBK, the longer buffer is 41 00 00 00 41, and both calls should give "A". If the text already holds an earlier zero unit, both calls stop there and the comparison still holds.

GB18030 goes into the same list of code pages. The header names 54936 beside the two that are there and says that an unknown code page gives the empty result. The existing shape checks therefore apply to it unchanged: at least the zero unit, an even size and zero at the end.

The relations between code pages belong in the branch that already requires that `utf8` has no U+FFFD. There, reading `beforeNul` as GBK must give the same units as reading `utf8` as UTF-8, and writing those units as GBK must give what `utf8ToGbk` gives. For D6 D0, which is U+4E2D, `utf8` is E4 B8 AD and both readings give 2D 4E 00 00. Today the GBK reading of that input is checked for shape only.

I keep those comparisons inside the guard on purpose. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacement characters a broken run gives or where reading resumes. Outside the guard I would be demanding a detail that is not promised. Inside it there is nothing to replace, so the characters are fixed and the encodings have to agree.

The GB18030 round trip sits in the same branch: the units are written as GB18030 and read back, and must be unchanged. The header describes that code page as GBK's two-byte characters plus four-byte ones for the rest of Unicode, so characters that came from GBK have to survive. I do not extend this check to arbitrary UTF-8, because odd corners such as tag characters may be treated specially by iconv's converters, and I would have to check that first.

For raw bytes read as UTF-16 there is no exact model, since the treatment of a trailing odd byte is not spelled out in detail. The result in UTF-8 must still be well-formed, because a lone surrogate is not valid UTF-16 and is documented to be replaced. So I keep the discarded call for every code page and add, after the loop, that the UTF-8 form passes `isUtf8`.

The inputs worth having in the corpus follow from this: an empty one, which must give just the zero unit, plain ASCII, a GBK pair, a four-byte UTF-8 character, a lone surrogate in UTF-16 and a text with a NUL in the middle. Otherwise the file needs only `<optional>` for the decoder's result and an opening comment that says the UTF-16 form now has a model too. The cost is a few more conversions per input, which seems acceptable for a fuzz target.

@@ -1,10 +1,11 @@
-// URL encoding against its model, and the code-page conversions on iconv:
-// any bytes in, well-formed output out, and the documented relations between
-// the conversions hold.
+// URL encoding and the UTF-16 form of a text against their models, and the
+// code-page conversions on iconv: any bytes in, well-formed output out, and
+// the documented relations between the conversions hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/models.h"
@@ -30,12 +31,15 @@
     return out;
 }
 
-bool isUtf8(std::string_view s) {
+// The code points of well-formed UTF-8; nullopt for any other bytes.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+    std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         std::uint32_t cp = 0;
         if (b < 0x80) {
+            out.push_back(b);
             ++i;
             continue;
         }
@@ -49,20 +53,53 @@
             n = 3;
             cp = b & 0x07;
         } else
-            return false;
-        if (s.size() - i <= n) return false;
+            return std::nullopt;
+        if (s.size() - i <= n) return std::nullopt;
         for (std::size_t k = 1; k <= n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return std::nullopt;
         }
+        out.push_back(cp);
         i += n + 1;
     }
-    return true;
+    return out;
+}
+
+bool isUtf8(std::string_view s) { return decodeUtf8(s).has_value(); }
+
+// The UTF-16LE code units of the characters, a surrogate pair for each one
+// above U+FFFF, and the zero unit that ansiToWide puts after them.
+std::string modelWide(const std::u32string& codePoints) {
+    std::string out;
+    const auto addUnit = [&out](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const char32_t cp : codePoints) {
+        if (cp < 0x10000) {
+            addUnit(cp);
+        } else {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    addUnit(0);
+    return out;
+}
+
+// Well-formed UTF-8 without a NUL: its UTF-16 form is the model's, and gives
+// the same UTF-8 again.
+void checkWideOfUtf8(std::string_view utf8) {
+    const std::optional<std::u32string> codePoints = decodeUtf8(utf8);
+    LUMVAR_FUZZ_CHECK(codePoints.has_value());
+    const text::Bytes wide = text::ansiToWide(utf8, text::kCodePageUtf8);
+    LUMVAR_FUZZ_CHECK(wide == modelWide(*codePoints));
+    LUMVAR_FUZZ_CHECK(text::wideToNarrow(wide, text::kCodePageUtf8) == utf8);
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
     const std::string utf8 = text::ansiToUtf8(text);
     LUMVAR_FUZZ_CHECK(isUtf8(utf8));
     LUMVAR_FUZZ_CHECK(utf8 == text::gbkToUtf8(beforeNul));
+    // An input that is UTF-8 already may also hold characters that GBK lacks,
+    // those that take a surrogate pair among them.
+    checkWideOfUtf8(utf8);
+    if (isUtf8(beforeNul)) checkWideOfUtf8(beforeNul);
     // The input as the fuzzer gave it, so that a read past its end is one
     // past the allocation; the output in a buffer of exactly the room.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -115,13 +156,17 @@
                           escaped);
     }
 
-    for (const int codePage : {text::kCodePageGbk, text::kCodePageUtf8}) {
+    for (const int codePage : {text::kCodePageGbk, text::kCodePageUtf8, text::kCodePageGb18030}) {
         const text::Bytes wide = text::ansiToWide(text, codePage);
         LUMVAR_FUZZ_CHECK(wide.size() >= 2 && wide.size() % 2 == 0);
         LUMVAR_FUZZ_CHECK(wide[wide.size() - 1] == '\0' && wide[wide.size() - 2] == '\0');
+        // What follows the first zero unit does not count.
+        LUMVAR_FUZZ_CHECK(text::wideToNarrow(wide + text, codePage) == text::wideToNarrow(wide, codePage));
         // Raw bytes read as UTF-16: odd lengths, lone surrogates, zero units.
         (void)text::wideToNarrow(text, codePage);
     }
+    // Whatever those bytes are, their UTF-8 is well-formed.
+    LUMVAR_FUZZ_CHECK(isUtf8(text::wideToNarrow(text, text::kCodePageUtf8)));
     LUMVAR_FUZZ_CHECK(text::ansiToWide(text, 1252).empty());
     LUMVAR_FUZZ_CHECK(text::wideToNarrow(text, 1252).empty());
 
@@ -129,6 +174,14 @@
     // unless something was replaced on the way.
     if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
         LUMVAR_FUZZ_CHECK(text::gbkToUtf8(text::utf8ToGbk(utf8)) == utf8);
+        // Their UTF-16 form is the same read from GBK or from UTF-8, and
+        // written as GBK it is what the direct conversion gives.
+        const text::Bytes wide = text::ansiToWide(utf8, text::kCodePageUtf8);
+        LUMVAR_FUZZ_CHECK(text::ansiToWide(beforeNul, text::kCodePageGbk) == wide);
+        LUMVAR_FUZZ_CHECK(text::wideToNarrow(wide, text::kCodePageGbk) == text::utf8ToGbk(utf8));
+        // GB18030 holds all of GBK's characters, so they survive it too.
+        const std::string gb18030 = text::wideToNarrow(wide, text::kCodePageGb18030);
+        LUMVAR_FUZZ_CHECK(text::ansiToWide(gb18030, text::kCodePageGb18030) == wide);
     }
     // Arbitrary bytes read as UTF-8 come out as GBK, and that as UTF-8 again.
     LUMVAR_FUZZ_CHECK(isUtf8(text::gbkToUtf8(text::utf8ToGbk(text))));
